When a URL scheme is registered for the first time and a later step fails, the entries written so far stay in the user's registry. Windows can then find a key that marks the scheme as a URL protocol but has no working open command behind it, even though the caller was told that registration failed. A failed first registration should leave no scheme key behind and should still return the error of the step that failed. A scheme key that existed before the call must not be removed, and successful registration must write the same values as today.

register_url_scheme writes three keys in a fixed order: the scheme key with its default text and the empty "URL Protocol" value, then DefaultIcon, then shell\open\command. The comment above it says that it stops at the first failure and leaves values already written in place. That is the weakness, because the order puts the key that makes the entry useful last. Any failure after the "URL Protocol" value is written to a new key therefore leaves an entry that announces a scheme without being able to open it.

The leftover matters because the "URL Protocol" value is what tells Windows that a key under Software\Classes describes a URL scheme. The caller receives an error and reasonably concludes that nothing is registered, while the registry says something else. The deep link plugin does test the returned status, but a status alone gives it no hint that a partial key needs cleaning up. The function that created the key is the right place to remove it.

The removal must not be unconditional. The scheme key may have existed before the call, from an earlier successful registration or from another program, and deleting it would destroy data this call did not create. RegCreateKeyExW already reports the difference through its last parameter, the disposition, which is REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY. create_key passes nullptr there today, so the answer is thrown away. I store it in RegistryKey next to the handle and expose it as created(). Checking for the key with a separate open beforehand would be weaker, since another process could create it between the check and the create.

For the cleanup itself I use a small scope object, NewKeyRollback, rather than a delete call at every failing return. The function returns early from several places once the scheme key has been created, and each of them would need the same cleanup, as would any step added later. RegistryKey already relies on its destructor for the same reason, so this fits the code. The object does nothing until arm() is called, and arm() is called only when created() is true. Once the command value is written, dismiss() turns the removal off.

Declaration order carries some weight here. Locals are destroyed in reverse order, so declaring the rollback before base_key means that the RegistryKey objects declared after it close their handles first, and RegDeleteTreeW runs last. I state this in a comment, because moving the declaration down would look harmless. RegDeleteTreeW with a subkey name removes that key together with its values and subkeys, which covers DefaultIcon and any part of shell\open\command that was already created.

I considered two other approaches. Writing shell\open\command before the "URL Protocol" value would make a partial entry less misleading, but it would still leave one behind, and it would change the documented order. Restoring overwritten values in an existing key would need every old value to be read and kept first. That is a much larger feature, and an existing key is often one from an earlier run, where the same values are probably being rewritten anyway. So for an existing key I keep the current behaviour and say so in the function's comment.

Take scheme "notes" and identifier "com.example.notes", with no key present, and suppose that creating shell\open\command fails with code 5. Under the present lines the caller gets the error for code 5, and Software\Classes\notes remains with the default text "URL:com.example.notes protocol", the empty "URL Protocol" value and its DefaultIcon key. Under the new lines the disposition is REG_CREATED_NEW_KEY, so the rollback is armed, and Software\Classes\notes is removed as the function returns. The caller still gets the error for code 5, because the returned status is built before the destructor runs.

Now suppose that Software\Classes\notes already exists and the same step fails. The disposition is REG_OPENED_EXISTING_KEY, created() is false, and the rollback stays unarmed, so the key stays with whatever was written, as it does now. If creating the scheme key itself fails, the function returns before arm() is reached. An unresolved executable path returns earlier still, before the rollback object exists.

The removal can fail too, for instance when the same restriction that blocked the write also blocks the delete. I ignore its result on purpose: the first error explains the problem, and replacing it with a cleanup error would hide the cause. One narrow race remains. If a second process opens the freshly created key and finishes its own registration while the first one fails, the first one removes the shared result. That needs two simultaneous first registrations with different outcomes, so I accept it.

A test should pin down that an existing key survives a failure. One way is to create the scheme key as volatile beforehand, since Windows refuses a non-volatile subkey under a volatile key, so the DefaultIcon step should fail; the scheme key must still be there afterwards. A successful first registration must also leave its key and command value in place, which catches a missing dismiss(). The removal of a new key is harder to provoke without injecting a failure, so how best to test it still has to be worked out.

@@ -23,9 +23,33 @@
   }
   HKEY* out() { return &key_; }
   HKEY get() const { return key_; }
+  // Receives whether RegCreateKeyExW made the key or opened one that was already there.
+  DWORD* disposition_out() { return &disposition_; }
+  bool created() const { return disposition_ == REG_CREATED_NEW_KEY; }
 
  private:
   HKEY key_ = nullptr;
+  DWORD disposition_ = 0;
+};
+
+// Removes a key under HKEY_CURRENT_USER, with everything below it, when the scope is left after
+// arm() and without dismiss(). Only a key that the same scope created may be armed, so an entry
+// that was there before is never removed.
+class NewKeyRollback {
+ public:
+  explicit NewKeyRollback(const std::wstring& name) : name_(name) {}
+  NewKeyRollback(const NewKeyRollback&) = delete;
+  NewKeyRollback& operator=(const NewKeyRollback&) = delete;
+  ~NewKeyRollback() {
+    // Best effort: the caller gets the error of the step that failed, not one from the removal.
+    if (armed_) RegDeleteTreeW(HKEY_CURRENT_USER, name_.c_str());
+  }
+  void arm() { armed_ = true; }
+  void dismiss() { armed_ = false; }
+
+ private:
+  std::wstring name_;
+  bool armed_ = false;
 };
 
 // Turns a registry status code into an error that carries the system's text plus " (os error N)".
@@ -33,13 +57,13 @@
   return util::make_error(win::os_error_text(static_cast<uint32_t>(status)));
 }
 
-// Creates the key when missing, otherwise opens it.
+// Creates the key when missing, otherwise opens it. After success key.created() tells which.
 util::Status create_key(const std::wstring& name, RegistryKey& key) {
   // The key lives under HKEY_CURRENT_USER, so it applies to the current user only.
   // REG_OPTION_NON_VOLATILE keeps it across restarts.
   LSTATUS status =
       RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_READ | KEY_WRITE, nullptr, key.out(), nullptr);
+                      KEY_READ | KEY_WRITE, nullptr, key.out(), key.disposition_out());
   if (status != ERROR_SUCCESS) return registry_error(status);
   return {};
 }
@@ -60,7 +84,8 @@
 
 // Writes three keys in order: the scheme key with its default text and the empty "URL Protocol"
 // value, then DefaultIcon pointing at the executable's first icon, then shell\open\command. It
-// stops at the first failure and leaves values already written in place.
+// stops at the first failure. If this call created the scheme key, that key is then removed again
+// with everything below it; in a key that was there before, values already written stay in place.
 util::Status register_url_scheme(const std::string& scheme, const std::string& identifier) {
   const std::wstring base = L"Software\\Classes\\" + win::to_wide(scheme);
 
@@ -69,8 +94,12 @@
   auto exe = win::registry_executable_path();
   if (!exe) return std::move(exe).error();
 
+  // Declared before the keys, so their handles are closed by the time it removes anything.
+  NewKeyRollback rollback(base);
+
   RegistryKey base_key;
   if (auto s = create_key(base, base_key); !s) return s;
+  if (base_key.created()) rollback.arm();
   if (auto s = set_string(base_key, L"", L"URL:" + win::to_wide(identifier) + L" protocol"); !s) {
     return s;
   }
@@ -84,7 +113,11 @@
   if (auto s = create_key(base + L"\\shell\\open\\command", command_key); !s) return s;
   // Both the path and %1 are quoted, so a path or URL containing spaces still arrives as one
   // argument each.
-  return set_string(command_key, L"", L"\"" + *exe + L"\" \"%1\"");
+  if (auto s = set_string(command_key, L"", L"\"" + *exe + L"\" \"%1\""); !s) return s;
+
+  // The entry is complete, so it stays.
+  rollback.dismiss();
+  return {};
 }
 
 }  // namespace platform
